Failures in the CPU readings hide their cause. A malformed aggregate line in /proc/stat yields only "/proc/stat: bad cpu line", with no hint of what is wrong with it. When the second reading of a CPU sample cannot be read, the caller is told that the CPU counts differ, as if a processor had vanished. The first message should go on to say whether the line is too short or which counter is unreadable, quoting its text briefly. The second failure should carry the read error itself. A sample that has neither reading must still give an empty list.

Two causes get lost here, in two different ways. ParseCpuLine returns a bool, so its two distinct failures, too few fields and a counter that ParseUint rejects, look the same to ParseHostCpuTime, which can only answer with a fixed "/proc/stat: bad cpu line". ReadCpuTimes turns a failed ReadRecordInto into an empty vector, so SampleCpuPercent passes that vector to CpuBusyPercent as if it were a genuine second reading. CpuBusyPercent fails when the readings have different numbers of CPUs, and a host with a good first reading therefore gets a count mismatch in place of the real read error.

For the line parser, the natural fix is to return Status, which the file already uses for reads. Status has an explicit conversion to bool, so a caller that only tests success in a condition keeps working. The other caller is probably the loop in ParseCpuTimes, whose contract is to drop lines that do not parse, and it has no use for the reason. ParseHostCpuTime does have a use for it. It can wrap the reason with the phrase it returns today, so the familiar text stays at the front of the message and the detail follows it.

To name the bad counter I need a name for each position. A second array of names beside dst would work, but the two orders could drift apart without any compiler complaint. I prefer to make each table entry a pair of name and destination, so the position of a counter is stated once. The quoted field is outside text, and CutText exists for exactly that purpose. The largest 64-bit value has 20 decimal digits, so a limit of 32 bytes shows any plausible counter whole and still bounds the message when the file contains rubbish.

For the sample, I cannot change what ReadCpuTimes returns: its declared contract is an empty vector when /proc/stat cannot be read. So I put the reading itself into a file-local function, LoadCpuTimes, that returns a Result. ReadCpuTimes becomes a thin layer that discards the error, and SampleCpuPercent calls LoadCpuTimes directly and keeps it. Inspecting an empty second vector in SampleCpuPercent would not be enough, because a readable file without per-CPU lines also gives an empty vector, and by then the read error is gone.

One case needs care. The system collector can pass an empty first reading when it has no /proc/stat text. If the second read fails as well, today both vectors are empty, the sizes agree, and the result is a successful empty list. Returning the read error there would turn a quiet success into a failure, so an empty first reading together with a failed second read must still give an empty list. The wait also still comes before the second read, so a context that ends during the wait is reported before the file is read again.

Take the aggregate line "cpu  1 2 x 4 5 6 7" as an example. It has eight fields, so it passes the length check, and ParseUint rejects the fourth field. The present message is "/proc/stat: bad cpu line"; the new one is "/proc/stat: bad cpu line: unreadable system counter "x"". The shorter line "cpu  1 2 3" has four fields. It gives the same bare message today, and will give "/proc/stat: bad cpu line: field count 4 is below 8".

For the sample, suppose that the first reading holds four CPUs and the file cannot be opened after the wait. At present four entries are compared with none, and the caller hears about differing counts. With the new code the message starts with "reading CPU times again" and continues with the error from ReadRecordInto. Wrap keeps that error as the cause, so a caller can still reach it from the result.

Tests should pin down both aggregate-line messages, including an overlong field that has to be cut. For sampling, a wait function that removes the stat file before it returns Ok() would exercise the failed second read without any sleeping. A companion case with an empty first reading and no file should expect success with an empty list. It still has to be checked that no existing collector test relies on the mismatch wording for an unreadable second reading.

@@ -17,20 +17,38 @@
 namespace rookvale::host {
 namespace {
 
-bool ParseCpuLine(std::string_view line, CpuTimes& t) {
+// Fails with what is wrong with the line; the caller says which line it was.
+Status ParseCpuLine(std::string_view line, CpuTimes& t) {
   // One label and ten counters. A line must reach at least softirq, the eighth field; steal, guest
   // and guest_nice stay zero when it ends before them.
   std::string_view f[11];
   std::size_t n = SplitFields(line, f);
-  if (n < 8) return false;
-  std::uint64_t* dst[10] = {&t.user, &t.nice,    &t.system, &t.idle,  &t.iowait,
-                            &t.irq,  &t.softirq, &t.steal,  &t.guest, &t.guest_nice};
+  if (n < 8) return Errorf("field count {} is below 8", n);
+  struct Counter {
+    std::string_view name;
+    std::uint64_t* dst;
+  };
+  const Counter counters[10] = {
+      {"user", &t.user},       {"nice", &t.nice},   {"system", &t.system},
+      {"idle", &t.idle},       {"iowait", &t.iowait}, {"irq", &t.irq},
+      {"softirq", &t.softirq}, {"steal", &t.steal}, {"guest", &t.guest},
+      {"guest_nice", &t.guest_nice},
+  };
   for (std::size_t i = 1; i < std::min<std::size_t>(n, 11); ++i) {
+    const Counter& c = counters[i - 1];
     auto v = ParseUint(f[i]);
-    if (!v) return false;
-    *dst[i - 1] = *v;
+    // A 64-bit count has at most 20 digits, so 32 bytes show any plausible field whole.
+    if (!v) return Errorf("unreadable {} counter \"{}\"", c.name, CutText(f[i], 32));
+    *c.dst = *v;
   }
-  return true;
+  return Ok();
+}
+
+// ReadCpuTimes for a caller that needs to know why /proc/stat could not be read.
+Result<std::vector<CpuTimes>> LoadCpuTimes(HostFs& fs) {
+  std::string text;
+  if (Status s = fs.ReadRecordInto(fs.Proc("stat"), text); !s) return s.error();
+  return ParseCpuTimes(text);
 }
 
 // The kernel already counts guest time in user and nice, so adding the guest fields would count it
@@ -68,9 +86,9 @@
 }
 
 std::vector<CpuTimes> ReadCpuTimes(HostFs& fs) {
-  std::string text;
-  if (!fs.ReadRecordInto(fs.Proc("stat"), text)) return {};
-  return ParseCpuTimes(text);
+  auto times = LoadCpuTimes(fs);
+  if (!times) return {};
+  return *std::move(times);
 }
 
 Result<HostCpuTime> ParseHostCpuTime(std::string_view stat, long ticks_per_second) {
@@ -79,7 +97,7 @@
   CpuTimes t;
   // The trailing space keeps a cpu0 line from passing as the aggregate.
   if (!lines.Next(line) || !line.starts_with("cpu ")) return Error("/proc/stat: no cpu line");
-  if (!ParseCpuLine(line, t)) return Error("/proc/stat: bad cpu line");
+  if (Status s = ParseCpuLine(line, t); !s) return Wrap(s.error(), "/proc/stat: bad cpu line");
   HostCpuTime out;
   const std::uint64_t ticks = t.user + t.nice + t.system + t.idle + t.iowait + t.irq + t.softirq;
   // At 100 ticks a second one tick is 10,000,000 ns. A rate of zero or -1, sysconf's failure
@@ -123,7 +141,13 @@
 Result<std::vector<double>> SampleCpuPercent(const Context& ctx, HostFs& fs, const CpuWait& wait,
                                              const std::vector<CpuTimes>& first) {
   if (Status st = wait(ctx); !st) return st.error();
-  return CpuBusyPercent(first, ReadCpuTimes(fs));
+  auto second = LoadCpuTimes(fs);
+  if (!second) {
+    // With no first reading either, there is no CPU to report on, and that is not a failure.
+    if (first.empty()) return std::vector<double>{};
+    return Wrap(second.error(), "reading CPU times again");
+  }
+  return CpuBusyPercent(first, *second);
 }
 
 }  // namespace rookvale::host
